The dialog tests check the window and control lookups with a few hand-picked ids only. A window or control that its own id no longer finds, a control id that also names a window, or a window that answers for another window's control could go unnoticed. Please hold both lookups against the complete listing of windows and controls, including the documented ascending id order of the windows. Where windows share a control id, that must not count as an error. A failing lookup of a control should say which window and which control it concerns, because a control id alone is ambiguous.

The lookups `findDialog` and `findControl` are how the rest of the program probably reaches its templates, so a wrong answer from either one would matter for a whole page. At present the negative side of `findDialog` rests on two samples: the notebook's id and 0 must both give null. The only other statement about the listing at that point is that `allDialogs()` has 6 entries. A count says nothing about order, and nothing about whether each listed entry can be found again.

The negative check of `findControl` has the same shape. It asks the attributes window for `ids::search::NameBox` and expects null. That is one foreign id in one window. If the search page answered for an id that belongs to the Preferences page alone, this check would still pass, because it never asks that question.

The header documents that `allDialogs` returns the templates in ascending id order and that `findDialog` returns null when there is no such window. I can therefore test the order directly. I start from a previous id of 0 and require each id to be strictly greater than the one before it. The strict comparison also rules out two windows with the same id, and starting from 0 requires the first id to be positive. With the main window at 3000 and the Search page at 3002, the comparisons begin as 3000 > 0 and 3002 > 3000. If the two were swapped, the size check would still see 6, but the new comparison would fail on 3000 > 3002.

In the same loop I look each window up by its own id and compare the id of the result. I compare ids rather than addresses here because the header does not promise that `findDialog` and `allDialogs` hand out the same objects. Since the ids are strictly ascending, an id identifies one template, so the id comparison is enough. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

For controls an address comparison is the better choice. The control list is a span held by the `DialogTemplate` that I pass in, so the control that `findControl` returns should be the very element I am looking at. This matters because ids repeat between windows. Id 1 is the Go button on the Search page, the OK button in the About dialog and the Apply button in the attributes dialog. If a lookup in the About dialog returned the Go button, a comparison of ids would accept it as 1 == 1, while a comparison with `&control` rejects it.

The negative sweep needs care for the same reason. I cannot demand that every control id of one window is null in every other window, since sharing ids is legitimate. Id 3021 is the attributes check box on the Search page and also the system check box in the attributes dialog. So I collect the ids of the searched window in a `std::set` first and skip any id that it contains. For 3021 in the attributes dialog the sweep skips the id, and for 3003, the `NameBox`, it expects null. The same skip also covers the pass in which both loops stand on the same window.

A sweep with a skip can turn into a test that checks nothing. I therefore count the foreign ids that are really looked up and require more than zero for each window. Each window should meet this easily, because even the main window, whose named control list holds only the notebook, can be asked for the controls of the five dialogs.

The other negative sweep passes every control id to `findDialog` and expects null, which extends the existing notebook sample to all controls. The named window ids and control ids do not overlap, so this should hold with the present templates. The About dialog's frame has id 0, which the existing check already expects to give null, so it needs no special treatment.

These sweeps need a message that identifies a control, and the bounds test already builds one with the window id and the control id. I would rather move that text into a small helper, `placeOf`, than write it out in each new test. It returns a `testing::Message`, so it works both in `SCOPED_TRACE` and after an expectation, and the bounds test keeps the same trace text. The foreign-id sweep also names the searched window, because two windows are involved there.

I considered replacing the hand-picked samples with the sweeps, but I keep them. They state the intent with named ids and stay easy to read, whereas the sweeps provide the breadth. `std::set` is already included and the rest uses what the file already calls, so no new header is necessary. The comment at the top of the file should mention the wider scope as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog templates as a whole: which windows exist and their kinds, control ids unique
  * within a window, controls inside their window's bounds, and findControl searching one window
- * only. It also checks that spin servants point at a spin master of their own window, that the
+ * only. Both lookups are held against the whole listing: every window and control is found by its
+ * own id, a control id finds no window, and a window does not answer for ids that only other
+ * windows use. It also checks that spin servants point at a spin master of their own window, that the
  * Preferences radio buttons split into two groups and that the results columns take their titles
  * from the string table. Every test goes through allDialogs, findDialog and findControl, with
  * hasStyle reading style flags.
@@ -16,6 +18,11 @@
 
 namespace quarry::resources {
 namespace {
+
+/// Names a control in a failure message; its id alone could belong to several windows.
+testing::Message placeOf(const DialogTemplate& dialog, const ControlTemplate& control) {
+    return testing::Message() << "window " << dialog.id << " control " << control.id;
+}
 
 TEST(DialogsTest, EveryWindowOfTheProgramIsThereAndNothingElse) {
     EXPECT_NE(findDialog(ids::main_window::Frame), nullptr);
@@ -33,6 +40,27 @@
     EXPECT_EQ(allDialogs().size(), 6U);
 }
 
+TEST(DialogsTest, WindowsAscendByIdAndEachIsFoundByItsOwnId) {
+    // 0 is no window's id, so the first window is held to a positive one.
+    int previous = 0;
+    for (const DialogTemplate& dialog : allDialogs()) {
+        // Strictly greater, so no two windows share an id.
+        EXPECT_GT(dialog.id, previous);
+        previous = dialog.id;
+        const DialogTemplate* found = findDialog(dialog.id);
+        ASSERT_NE(found, nullptr) << dialog.id;
+        EXPECT_EQ(found->id, dialog.id);
+    }
+}
+
+TEST(DialogsTest, NoControlIdNamesAWindow) {
+    for (const DialogTemplate& dialog : allDialogs()) {
+        for (const ControlTemplate& control : dialog.controls) {
+            EXPECT_EQ(findDialog(control.id), nullptr) << placeOf(dialog, control);
+        }
+    }
+}
+
 TEST(DialogsTest, ControlIdsAreUniqueWithinEachWindow) {
     for (const DialogTemplate& dialog : allDialogs()) {
         std::set<int> seen;
@@ -53,7 +81,7 @@
         for (const ControlTemplate& control : dialog.controls) {
             // Attaches the window and control to each of the six checks below without repeating
             // the message.
-            SCOPED_TRACE(testing::Message() << "window " << dialog.id << " control " << control.id);
+            SCOPED_TRACE(placeOf(dialog, control));
             EXPECT_GT(control.cx, 0);
             EXPECT_GT(control.cy, 0);
             EXPECT_GE(control.x, 0);
@@ -82,6 +110,38 @@
     EXPECT_EQ(findControl(attributes, ids::search::NameBox), nullptr);
 }
 
+TEST(DialogsTest, EveryControlIsFoundInItsOwnWindow) {
+    for (const DialogTemplate& dialog : allDialogs()) {
+        for (const ControlTemplate& control : dialog.controls) {
+            // The address, unlike the id, tells a control from one with the same id elsewhere.
+            EXPECT_EQ(findControl(dialog, control.id), &control) << placeOf(dialog, control);
+        }
+    }
+}
+
+TEST(DialogsTest, NoWindowAnswersForIdsOnlyOtherWindowsUse) {
+    for (const DialogTemplate& dialog : allDialogs()) {
+        std::set<int> own;
+        for (const ControlTemplate& control : dialog.controls) {
+            own.insert(control.id);
+        }
+        int foreign = 0;
+        for (const DialogTemplate& other : allDialogs()) {
+            for (const ControlTemplate& control : other.controls) {
+                // Windows may share an id; such an id rightly finds the window's own control.
+                if (own.contains(control.id)) {
+                    continue;
+                }
+                ++foreign;
+                EXPECT_EQ(findControl(dialog, control.id), nullptr)
+                    << "searched window " << dialog.id << " for " << placeOf(other, control);
+            }
+        }
+        // Without a foreign id the loops above would have checked nothing.
+        EXPECT_GT(foreign, 0) << dialog.id;
+    }
+}
+
 TEST(DialogsTest, SpinServantsNameAMasterSpinOfTheirWindow) {
     int servants = 0;
     for (const DialogTemplate& dialog : allDialogs()) {
